For the line-drop cases, the fault report can print statements that are not true. A drop that the journal records is called "not seen" when the program ends before the report's next look. A failed CPU reading at the drop charges the program's whole CPU time to the period after it. A late reading is still divided by the nominal 10 s, and a program killed at its bound is said to have exited. The report should state only what was measured, and say so when a journalled drop could not be measured, because people judge busy loops by these figures.

The watch in `report` looks at the unit's journal at most once every `JournalLookSeconds`, which is 0.05 s. When it finds a line that starts with "drop ", it sets `drop.at` and takes a CPU baseline. Once `AfterDropWindowSeconds` have passed, it takes a second CPU reading. After the run, one of three texts is printed: the drop was not seen, the program was still running after the window, or it exited. Each of these texts can be wrong in a case that the fault matrix can plausibly produce.

The first case is a program that ends quickly. If the drop falls between two looks and the program exits before the next one, `drop.at` stays empty and the report prints "drop not seen". Reacting to a lost line at once is good behaviour, yet the report makes it look as if the fault never happened. The journal can settle this, because `CaseRun` still owns the `SimUnit` after `runCase` returns. I can therefore ask `journalShowsDrop(*r->unit)` before choosing the text.

The second case is the baseline. `cpuSecondsOf` returns `nullopt` when the process is gone, and the watch turns that into 0 with `value_or(0)`. The exit branch then subtracts 0 from `w.process.cpuSeconds`, so the CPU time of the whole run is charged to the time after the drop. Suppose the drop is noticed at 3.00 s without a reading, the program ends at 3.02 s, and it used 0.40 s of CPU in total. The present lines print 400 ms CPU over 0.02 s, which is 2000.00 % of a core. That looks like a severe busy loop, but it only means that a reading failed.

I could make `cpuAtDrop` optional and keep `drop.at` without it, but then the window branch and both printing branches would need a path for a missing baseline. It is simpler to count the drop as seen only when the CPU reading succeeds, so that `at` and `cpuAtDrop` are always set together. If the reading fails while the program is still alive, a later look tries again. If the program is gone, the drop stays unseen by the watch and the check of the journal after the run covers it. In the example above, the new lines print that the drop is in the journal but the program ended before it was measured.

The third case is the length of the window. The second reading is taken at the first call where `elapsed - *drop.at` is at least `AfterDropWindowSeconds`, and it is retried when `cpuSecondsOf` gives nothing. The actual stretch can therefore be longer than the nominal one, but the percentage always divides by the constant. Take a reading that arrives 12 s after the drop and shows 0.55 s of CPU since the baseline. The present lines print 550 ms in 10 s, which is 5.50 % and "OVER" the limit of 5 %. Measured over the true 12 s it is 4.58 %, and the verdict becomes "under".

For that reason I store the measured length together with the CPU time in a small struct, `CpuSpan`, with a `percent` member. The exit branch already divides by its real span and prints 0.0 when that span is not positive. Putting the same rule in `percent` lets both branches share one calculation. An ordinary reading a few milliseconds past the window still prints as 10 s, because the format is `%.0f`, and its percentage moves only very slightly.

The fourth case is a program that hits its bound before the window is over. The start of the line then already says "(killed at its bound)", but the drop text goes on to say that it exited some seconds later. With a drop at 85 s and a kill at 90 s, the present text reads "exited 5.00 s later", although the program never exited by itself. The exit branch can choose between "killed" and "exited" from `w.process.timedOut`. The "still running" branch needs no such choice, because it describes the moment of the second reading, which is true whatever happens later.

The search for the journal line is now needed in two places, during the run and after it, so it becomes a helper that stops at the first match. The present loop goes on through every line and repeats the assignment for each match. One drop is enough for the question asked here, so stopping early changes no result. The prefix test itself stays the same, so a line that merely contains the word does not count.

One point still has to be checked: the unit must have written its drop line by the time `runCase` returns. It probably has, since the program can only react to a drop that has already happened. If the line were missing even then, the report would print "drop not seen", as it does today. The comment at the top also needs a change, because it promises a figure for the 10 s after the drop and does not mention a program that ends sooner.

A test should pin down four situations: a drop that only the journal shows, a failed reading followed by a successful one, a second reading well past the window, and a kill before the window ends. It should also check that an ordinary run which outlasts the window, and one which exits soon after a measured drop, keep their present wording. The remaining text "drop not seen" then has one meaning: the journal holds no drop line when the run is over.

@@ -1,5 +1,6 @@
 // Runs the fault matrix and prints one line per case: exit code, time to the end, peak memory,
-// CPU, and for the line drops the CPU the program used in the 10 s after the drop.
+// CPU, and for the line drops the CPU the program used in the 10 s after the drop, or up to its
+// end when that came first. A drop that only the journal shows is reported without figures.
 //
 //   faults_report [CASE...]      (no names: every case)
 #include <cstdio>
@@ -17,11 +18,22 @@
 constexpr double BusyLimitPercent = 5.0;
 constexpr double JournalLookSeconds = 0.05;
 
+// CPU time used over a stretch of the run, both in seconds.
+struct CpuSpan {
+    double seconds = 0;
+    double cpu = 0;
+
+    // Share of one core.
+    double percent() const { return seconds > 0 ? cpu / seconds * 100 : 0.0; }
+};
+
 // What is seen of a line drop from outside the program.
 struct DropWatch {
-    std::optional<double> at;  // seconds from the start
+    // Seconds from the start; set only together with cpuAtDrop, so that the figures after the
+    // drop always have a measured starting point.
+    std::optional<double> at;
     double cpuAtDrop = 0;
-    std::optional<double> cpuAfter;  // CPU used in the window, when it ran the whole window
+    std::optional<CpuSpan> after;  // the window as measured, when it ran the whole window
     double lastLook = -1;
 };
 
@@ -32,6 +44,13 @@
     return out;
 }
 
+// Whether the unit has noted a line drop in its journal.
+bool journalShowsDrop(const SimUnit& unit) {
+    for (const auto& l : unit.journalLines())
+        if (l.rfind("drop ", 0) == 0) return true;
+    return false;
+}
+
 void report(const FaultCase& c) {
     DropWatch drop;
     const bool isDrop = c.name.rfind("drop-", 0) == 0;
@@ -40,13 +59,15 @@
         if (!drop.at) {
             if (elapsed - drop.lastLook < JournalLookSeconds) return;
             drop.lastLook = elapsed;
-            for (const auto& l : unit.journalLines())
-                if (l.rfind("drop ", 0) == 0) {
-                    drop.at = elapsed;
-                    drop.cpuAtDrop = cpuSecondsOf(pid).value_or(0);
-                }
-        } else if (!drop.cpuAfter && elapsed - *drop.at >= AfterDropWindowSeconds) {
-            if (auto cpu = cpuSecondsOf(pid)) drop.cpuAfter = *cpu - drop.cpuAtDrop;
+            if (!journalShowsDrop(unit)) return;
+            // Without a CPU reading the drop stays unseen, and the next look tries again.
+            if (auto cpu = cpuSecondsOf(pid)) {
+                drop.at = elapsed;
+                drop.cpuAtDrop = *cpu;
+            }
+        } else if (!drop.after && elapsed - *drop.at >= AfterDropWindowSeconds) {
+            if (auto cpu = cpuSecondsOf(pid))
+                drop.after = CpuSpan{elapsed - *drop.at, *cpu - drop.cpuAtDrop};
         }
     };
     auto r = runCase(c, watch);
@@ -57,21 +78,24 @@
                 w.process.timedOut ? " (killed at its bound)" : "", w.process.seconds,
                 w.process.maxResidentKb, w.lastPeakKb, w.process.cpuSeconds);
     if (isDrop) {
-        if (!drop.at) {
+        if (!drop.at && journalShowsDrop(*r->unit)) {
+            std::printf("  drop in the journal, but the program ended before it was measured");
+        } else if (!drop.at) {
             std::printf("  drop not seen");
-        } else if (drop.cpuAfter) {
-            double pct = *drop.cpuAfter / AfterDropWindowSeconds * 100;
+        } else if (drop.after) {
+            const double pct = drop.after->percent();
             std::printf(
                 "  after the drop at %.2f s: still running, %.0f ms CPU in %.0f s = %.2f %% of a "
                 "core (%s %.0f %%)",
-                *drop.at, *drop.cpuAfter * 1000, AfterDropWindowSeconds, pct,
+                *drop.at, drop.after->cpu * 1000, drop.after->seconds, pct,
                 pct < BusyLimitPercent ? "under" : "OVER", BusyLimitPercent);
         } else {
-            double span = w.process.seconds - *drop.at;
-            double cpu = w.process.cpuSeconds - drop.cpuAtDrop;
+            const CpuSpan rest{w.process.seconds - *drop.at,
+                               w.process.cpuSeconds - drop.cpuAtDrop};
             std::printf(
-                "  after the drop at %.2f s: exited %.2f s later, %.0f ms CPU = %.2f %% of a core",
-                *drop.at, span, cpu * 1000, span > 0 ? cpu / span * 100 : 0.0);
+                "  after the drop at %.2f s: %s %.2f s later, %.0f ms CPU = %.2f %% of a core",
+                *drop.at, w.process.timedOut ? "killed" : "exited", rest.seconds, rest.cpu * 1000,
+                rest.percent());
         }
     }
     std::printf("\n%-28s   (%s) %s\n", "", c.what.c_str(), oneLine(w.process.err).c_str());
